The layout fault cases of the flange rating tests try each limit from the failing side only. A check that fires too early, on a joint still inside its limit, could pass them unnoticed. The cases also ignore the severity of the message and the component it is raised for. For each fault in the table, cover a nearby acceptable value that must not raise that message, and check the severity and the component of the message when it is raised. The bolt lookup needs the same treatment: the largest size in the table must be accepted as a table size.

The fault table changes one item of the worked joint per case, runs the rating and looks for the expected message. It compares the two values the message carries and checks that the message is raised exactly once. That covers what happens beyond a limit, but no case covers what happens just inside it. It also leaves two fields of `RaisedMessage` unchecked, namely `kind` and `component`.

The gap matters because a message can carry the right limit while the decision to raise it is wrong. Take the outside diameter. The required value is 29.5 + 2 x 1.0625 - 0.001 = 31.624, and the present case enters 31.5 and expects the message with 31.624 and 31.5. If the comparison had a stray margin and also fired at 31.75, this case would still pass. The worked joint itself probably sits too far from most of these limits to notice a small margin of that kind.

I therefore give each case a second value for the same item, on the acceptable side of the limit, and require that the message of that case is absent. For the outside diameter this is 31.75, above 31.624. For the gasket it is 28.25, below 28.375, and so also below the 29.0 of step 4. With 40 bolts the spacing is 29.5 x 3.1416 / 40 = 2.3169, above the minimum of 2.25, where 48 bolts give 1.9307. A `Bmin` of 25.25 stays below the gasket inside diameter of 25.5. A hub diameter of 27.25 needs a bolt circle of 29.374, which fits within 29.5.

Each case now holds its change as a function that sets one member of `Rated`. Keeping that form would mean two functions per case, both naming the same member, and a later change could easily let them drift apart. A pointer to the member followed by the two values says the same thing once and makes the pair readable side by side. It works because all five items are of type `Real`. A future case that changes an integer argument such as `cfg` would need another form, but nothing in this table does.

For the severity I store the whole catalogue entry in the case instead of its number. The catalogue states that every message is raised with one kind only, so comparing `m->kind` with the entry's own kind needs no second list of expected severities. The component must be 17, which is the number `FlangeJob` writes into the job control record. These cases change only one item of the worked joint and should never move to another component.

The acceptable value needs its own `FlangeJob`, because the raised messages belong to the engine state and the first run has already raised the one I want to be absent. I check only for that message and not for an empty register, because the purpose is to locate one limit, and a neighbouring rule should not make the case fail. I also stay away from the exact limit: several of the formulas subtract 0.001, and the arithmetic is in single precision, so a case sitting exactly on the boundary would test rounding more than layout.

The bolt lookup has the same one-sided coverage at the top of the table. Today it tries 1.0005 in, which lands on row 5, and 6.5 in, which is above the table and gives row 7. I add the largest listed size, 1.125 in, with the same outside diameter of 40 and bolt circle of 36 that the oversized bolt uses. It must give row 6, raise no `kBoltAboveTable` and return a minimum spacing of 2.5. The oversized bolt also returns 2.5, because it reads the last row, so the row number and the absent message are what tell the two apart.

The existing expectations on values and counts all stay, with the same inputs and the same tolerance of 1e-3. The hand-worked comments gain the figures for the acceptable values, so a reader can verify both sides of a limit without running anything. The opening comment also says that the limits are tried from both sides. Only the tests change, so the rating routine and its messages are unaffected.

@@ -1,5 +1,5 @@
 // Layout checks of a rated joint against hand-worked limits: the gasket, bolt-table, spacing,
-// bolt-circle and outside-diameter tests with their messages.
+// bolt-circle and outside-diameter tests with their messages, tried from both sides of the limits.
 #include <gtest/gtest.h>
 
 #include "flange_test_job.hpp"
@@ -71,39 +71,50 @@
   EXPECT_EQ(host.host.progressLines[0], "1 " + expected);
 }
 
-// Each case changes one thing of the worked joint; the message and its two values.
+// Each case changes one item of the worked joint: a value beyond the limit, which raises the
+// message with its two values, and one within the limit, which does not raise it.
 struct Finding {
   const char* what;
-  void (*change)(Rated&);
-  I64 number;
+  Real Rated::*item;
+  Real beyond, within;
+  Message message;
   Real first, second;
 };
 
 TEST_F(FlangeRating, EachLayoutFaultRaisesItsMessageWithTheHandWorkedValues) {
   const Finding cases[] = {
-      // Aq = 29.5 + 2 x 1.0625 - 0.001 = 31.624 > 31.5.
-      {"outside diameter", [](Rated& r) { r.A = 31.5f; }, msg::kFlangeOutsideTooSmall.number, 31.624f, 31.5f},
-      // Step 19: 29.5 - 1 - 0.125 = 28.375 < 28.5 (step 4: 29.0 is not).
-      {"gasket to bolts", [](Rated& r) { r.Go1 = 28.5f; }, msg::kGasketBeyondBoltLimit.number, 28.375f, 28.5f},
-      // Bs = 29.5 x 3.1416 / 48 = 1.9307 < 2.25.
-      {"spacing", [](Rated& r) { r.n = 48; }, msg::kBoltSpacingBelowMinimum.number, 1.93070f, 2.25f},
-      // Bmin 25.75 above Gi = 26.5 - 1 = 25.5.
-      {"gasket bore", [](Rated& r) { r.Bmin = 25.75f; }, msg::kGasketInsideBelowLimit.number, 25.75f, 25.5f},
-      // Cq = 27.5 + 2.125 - 0.001 = 29.624 > 29.5.
-      {"bolt circle", [](Rated& r) { r.Dh1 = 27.5f; }, msg::kBoltCircleTooSmall.number, 29.5f, 29.624f},
+      // Aq = 29.5 + 2 x 1.0625 - 0.001 = 31.624 > 31.5, but <= 31.75.
+      {"outside diameter", &Rated::A, 31.5f, 31.75f, msg::kFlangeOutsideTooSmall, 31.624f, 31.5f},
+      // Step 19: 29.5 - 1 - 0.125 = 28.375 < 28.5 (step 4: 29.0 is not), but >= 28.25.
+      {"gasket to bolts", &Rated::Go1, 28.5f, 28.25f, msg::kGasketBeyondBoltLimit, 28.375f, 28.5f},
+      // Bs = 29.5 x 3.1416 / 48 = 1.9307 < 2.25; with 40 bolts 2.3169 >= 2.25.
+      {"spacing", &Rated::n, 48, 40, msg::kBoltSpacingBelowMinimum, 1.93070f, 2.25f},
+      // Bmin 25.75 above Gi = 26.5 - 1 = 25.5; 25.25 is not.
+      {"gasket bore", &Rated::Bmin, 25.75f, 25.25f, msg::kGasketInsideBelowLimit, 25.75f, 25.5f},
+      // Cq = 27.5 + 2.125 - 0.001 = 29.624 > 29.5; from 27.25 it is 29.374 <= 29.5.
+      {"bolt circle", &Rated::Dh1, 27.5f, 27.25f, msg::kBoltCircleTooSmall, 29.5f, 29.624f},
   };
   for (const Finding& c : cases) {
     SCOPED_TRACE(c.what);
     FlangeJob fresh;
     sixBoltRows(fresh.st);
     Rated r;
-    c.change(r);
+    r.*c.item = c.beyond;
     r.run();
-    const RaisedMessage* m = test::firstRaised(c.number);
+    const RaisedMessage* m = test::firstRaised(c.message.number);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kind, c.message.kind);
+    EXPECT_EQ(m->component, 17);
     EXPECT_NEAR(m->first, c.first, 1e-3);
     EXPECT_NEAR(m->second, c.second, 1e-3);
-    EXPECT_EQ(test::raisedCount(c.number), 1);
+    EXPECT_EQ(test::raisedCount(c.message.number), 1);
+
+    FlangeJob inside;  // its own state, with no message raised yet
+    sixBoltRows(inside.st);
+    Rated good;
+    good.*c.item = c.within;
+    good.run();
+    EXPECT_FALSE(test::wasRaised(c.message.number));
   }
 }
 
@@ -113,6 +124,17 @@
   r.run();
   EXPECT_EQ(r.k, 5);
   EXPECT_FALSE(test::wasRaised(msg::kBoltAboveTable.number));
+
+  FlangeJob top;
+  sixBoltRows(top.st);
+  Rated largest;
+  largest.db = 1.125f;  // the last row itself is still a table size
+  largest.A = 40;
+  largest.C = 36;
+  largest.run();
+  EXPECT_EQ(largest.k, 6);
+  EXPECT_FLOAT_EQ(largest.smin, 2.5f);
+  EXPECT_EQ(test::raisedCount(msg::kBoltAboveTable.number), 0);
 
   FlangeJob fresh;
   sixBoltRows(fresh.st);
